When memory runs out while a JSON tree is being torn down, `JsonValue::drop_children` gives up on its stack and lets the rest be destroyed recursively, one set of destructor frames per level. A deep tree can then exhaust the call stack, at the moment a program is trying to free memory. Teardown should stay free of recursion even when its stack cannot grow.

`drop_children` avoids recursion by moving children onto the heap vector `pending`, so it has to allocate in order to free. If `push_back` throws, the empty handler accepts that what is left is destroyed the ordinary way. The ordinary way is recursive: `~JsonValue` calls `drop_children` again for any value that still has children, that call fails to allocate as well, and the containers then destroy their elements one level deeper. The position of the locals makes this worse. `pending` and `v` live inside the `try`, so unwinding destroys both before the handler runs, and neither is left for it to work on.

Take arrays nested 1000 deep, with every allocation failing. Today the first `push_back` throws, the outermost value keeps its child, and destruction nests through all 1000 levels, with a caught exception at each level whose child still has children. The header promises that a deep tree cannot exhaust the stack on destruction, and this path breaks that promise.

The tree already contains the storage a walk needs. When I step from a value into its last child, that child's slot becomes free, and it can hold the value above. Two swaps do the step down. Two swaps and a `pop_back` do the step up, which also discards the finished child. None of these allocates, and whatever gets destroyed along the way is null or childless. Reserving space for `pending` up front would not help, because the reservation can fail too. I could use the in-place walk for everything, but it visits plain leaves one by one, whereas `move_children_to` clears them together. I therefore keep the vector as the normal route and walk in place only for a value whose children did not fit.

For this, `pending` and `v` have to outlive the `try`, which shrinks to the single `move_children_to` call. A failure there may leave some children already moved out and null while the others are intact. That is safe, because a `push_back` that cannot allocate leaves its argument alone, and the walk simply pops null slots. I state this in a comment in `move_children_to`, since the teardown now depends on it. After the walk, the loop carries on with whatever `pending` already holds. When the call succeeds, `v` is childless and the walk does not start.

With `[[1],[2]]` and no memory, the walk enters `[2]`, then 2, leaves `[2]` empty, pops it from the outer array, and does the same for `[1]`. The outer array ends empty with no nested destructor work. A test should build a deep chain of mixed arrays and objects, make allocation fail only during its destruction, and check that it completes with every block freed. It should also let a few allocations succeed first on a branching tree, so that `pending` is partly filled when growth fails. The native memory test already resets a deep value by assigning `JsonValue()`, so it is probably the natural home for both cases.

@@ -55,6 +55,7 @@
 }
 
 void JsonValue::move_children_to(std::vector<JsonValue>& out) {
+    // Throws when `out` cannot grow; the children not yet moved then stay here intact.
     if (auto* a = std::get_if<Array>(&v_)) {
         for (auto& item : *a)
             if (item.has_children()) out.push_back(std::move(item));
@@ -69,16 +70,36 @@
 void JsonValue::drop_children() noexcept {
     // Depth-first with an explicit stack: every value is emptied of its children
     // before it is destroyed, so no destructor ever recurses.
-    try {
-        std::vector<JsonValue> pending;
-        move_children_to(pending);
-        while (!pending.empty()) {
-            JsonValue v = std::move(pending.back());
-            pending.pop_back();
+    const auto last_child = [](JsonValue& parent) -> JsonValue& {
+        if (auto* a = std::get_if<Array>(&parent.v_)) return a->back();
+        return std::get<Object>(parent.v_).back().value;
+    };
+    std::vector<JsonValue> pending;
+    JsonValue v = std::move(*this);
+    for (;;) {
+        try {
             v.move_children_to(pending);
+        } catch (...) {
+            // Out of memory for the stack: `v` is taken apart in place below.
         }
-    } catch (...) {
-        // Out of memory for the stack: what is left is destroyed the ordinary way.
+        // Without allocating: `above` is the value `v` was taken from, and the slot
+        // `v` left there, always the last one, holds the value above that.
+        JsonValue above;
+        while (v.has_children() || above.has_children()) {
+            if (v.has_children()) {
+                std::swap(last_child(v), above);
+                std::swap(v, above);
+                continue;
+            }
+            // `v` is done: back to the value above it, which then drops it.
+            std::swap(last_child(above), v);
+            std::swap(v, above);
+            if (auto* a = std::get_if<Array>(&v.v_)) a->pop_back();
+            else std::get<Object>(v.v_).pop_back();
+        }
+        if (pending.empty()) return;
+        v = std::move(pending.back());
+        pending.pop_back();
     }
 }
 
